Search result cards pass a post's title and text to their labels exactly as the author typed them, line breaks included. A card has room for only a few lines, so a post written in short paragraphs with blank lines between them spends much of its preview on empty space and shows little of what it says. We want the title and text on the card to read as continuous text, with a single space where the line breaks were and no break at either end. Spacing within a line should stay as typed, and the missing-title fallback should keep working.

`configure` hands `post.title.value_or("无标题")` and `post.content.value_or("")` straight to `setText`. Nothing between the `Post` and the labels looks at the characters, so a line break in a post becomes a line break on the card. That is right for a page that shows the whole post, but this card is a preview: its text is held to three lines, and the row takes its height from the texts. Each blank line therefore uses up part of a small allowance.

Take a post whose content is "第一段\n\n第二段\n\n第三段". At present `contentLabel` receives that string unchanged, so its first three lines are 第一段, an empty line and 第二段, and the third paragraph is cut off. With the breaks joined, the label receives "第一段 第二段 第三段", which fits on a single line if the card is wide enough. A title such as "\n周末活动\n" currently starts with an empty line, which takes one of the title's two lines. It becomes "周末活动".

The simplest alternative is to allow more lines, but that makes cards taller and still spends the extra room on blanks. Showing just the first line would throw away text that has space to appear. Removing only the empty lines would help with paragraphs, yet a list of short lines would still fill the preview with a few words each. Joining the lines lets the label wrap the text at the card's real width, which makes the best use of the lines it has.

I treat a run of spaces, tabs, `\r` and `\n` as one unit and replace it with a single space only if it contains `\r` or `\n`. Indentation before a new line and spaces at the end of the previous one then disappear together with the break, and a Windows line ending counts once. A run without a break is copied as it stands, so "a  b" keeps both spaces. Collapsing all whitespace would be slightly shorter to write, but it would also alter posts that have no line breaks, and nothing about the preview calls for that.

At the ends of the text there is nothing to separate, so a run with a break there is dropped instead of becoming a stray space. The start is recognised by the result still being empty, and the end by the run reaching the last character. Content made up only of breaks and blanks therefore becomes an empty string. The search compares against four ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so Chinese text cannot be split in the middle of a character. It also avoids `std::isspace`, which must not be given negative `char` values.

The fallback needs some care. I apply the joining after `value_or`, so a missing title still gives "无标题", which has no break and passes through unchanged. A title that is present but holds only line breaks becomes empty and does not turn into "无标题". This follows the existing rule that a fallback replaces only a missing value, and I state it in the comment on `configure`.

The joining belongs in this file as a local function, because it concerns how this card previews a post and not the post itself. `Post` is passed as a const reference and stays untouched, so whatever else reads it still gets the original paragraphs. The signature of `configure` does not change either. The author line is a name and not an excerpt, so I leave its handling alone.

A test should configure a cell and read the label texts. It should cover paragraphs separated by blank lines, a `\r\n` ending, breaks at both ends, a text without breaks that contains two adjacent spaces, a missing title, and a title made only of line breaks. Configuring the same cell a second time with a post that has no content should still leave an empty content label, since both labels are still written on each call.

@@ -1,12 +1,18 @@
 /*
  * Lays out one post as a card of three stacked labels and fills it from a Post. The constructor
  * builds the views and fixes their look and constraints once; configure() then only swaps the
- * texts, so a reused cell has to be configured again for the post it shows next. The labels form
+ * texts, so a reused cell has to be configured again for the post it shows next. The card is a
+ * preview: the title and the text are shown with their line breaks joined into spaces, so that the
+ * few lines there are hold words and not the gaps between paragraphs. The labels form
  * an unbroken vertical chain through the card, which lets the row take its height from the texts.
  */
 #include "Views/Search/GlobalSearchPostCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -17,6 +23,33 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace Search {
+
+namespace {
+
+// `text` as continuous text: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Blanks within a line stay as they were typed, so "a  b" is unchanged
+// while "a \r\n\n  b" reads "a b". The characters looked for are ASCII, which never occurs inside
+// a multi-byte UTF-8 character.
+std::string joinLines(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The word up to the next run of blanks, then the run itself; both may end the text.
+        const std::size_t runStart = std::min(text.find_first_of(blanks, position), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(blanks, runStart), text.size());
+        joined.append(text, position, runStart - position);
+        const std::string_view run = std::string_view(text).substr(runStart, runEnd - runStart);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos) joined.append(run);
+        else if (!joined.empty() && runEnd < text.size()) joined += ' ';
+        position = runEnd;
+    }
+    return joined;
+}
+
+} // namespace
 
 GlobalSearchPostCell::GlobalSearchPostCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -79,10 +112,11 @@
 }
 
 // Writes all three labels on each call, so no text of the previous post stays in a reused cell. A
-// fallback replaces only a missing value: a title that is present but empty stays empty.
+// fallback replaces only a missing value: a title that is present but empty stays empty, and one
+// made of line breaks alone becomes empty.
 void GlobalSearchPostCell::configure(const Post& post) {
-    titleLabel->setText(post.title.value_or("无标题"));
-    contentLabel->setText(post.content.value_or(""));
+    titleLabel->setText(joinLines(post.title.value_or("无标题")));
+    contentLabel->setText(joinLines(post.content.value_or("")));
     std::string author = "未知作者";
     // The first name that is present wins, even an empty one. With no authorName and a user who
     // has only the username "player1", the line reads "player1".
